In the encoder, literals and matches each carry their own copy of the steps that queue an item, record where the block's data ends and close a full block. Keep that bookkeeping in a single place so the two cannot drift apart. The packed output and the reported statistics must stay the same.

Literal and Match both push an item onto items_, set blockEnd_ to the position after the data the item covers, and call EndBlock(false) once items_ holds at least options_.maxBlockSymbols entries. Only the item, the end position and the statistics differ. A change to the rule for splitting blocks has to be made twice today, and if one copy were missed, blocks would be split differently depending on whether they fill up with a literal or a match.

I move the three shared steps into a private Append that takes the item and its end position. Literal and Match keep their own counters, because those have nothing in common. I could also fold Literal into Match by passing a back offset of 0, but then the match counters would need a branch to skip literals, which is harder to read than two short functions.

The order inside Match matters. The matchesIntoEarlierBlock check compares against blockStart_, and EndBlock probably advances blockStart_ to blockEnd_ for the next block. The counters therefore have to run before Append, and I leave a comment saying so. Take maxBlockSymbols of 2, blockStart_ at 280, and a match at pos 300 with length 10 and backOffset 10. Its source starts at 290, which is not below 280, so it is not counted as reaching into an earlier block, either now or after the change. If the check ran after the block had closed, blockStart_ would probably be 310 and the match would be counted wrongly. For a literal at pos 300, blockEnd_ becomes 301 both before and after, and the same size test decides whether the block closes.

Pushing the item after the counters instead of before them makes no difference, since the counters do not read items_. EncodePacked keeps its signature, so its callers need no change. A test should pin down round trips and the statistics with a very small maxBlockSymbols, where literals and matches both close blocks.

@@ -289,18 +289,22 @@
 
  private:
   void Literal(int pos) {
-    items_.push_back({finder_.at(pos), 0});
     ++stats_.literals;
-    blockEnd_ = pos + 1;
-    if (static_cast<int>(items_.size()) >= options_.maxBlockSymbols) EndBlock(false);
+    Append({finder_.at(pos), 0}, pos + 1);
   }
 
   void Match(int pos, int length, int backOffset) {
-    items_.push_back({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(backOffset)});
+    // Counted before Append, which may end the block and move blockStart_.
     ++stats_.matches;
     if (pos - backOffset < kZeroHistory) ++stats_.matchesIntoZeroHistory;
     if (pos - backOffset < blockStart_) ++stats_.matchesIntoEarlierBlock;
-    blockEnd_ = pos + length;
+    Append({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(backOffset)}, pos + length);
+  }
+
+  // Adds an item to the block, which then reaches up to position end, and ends the block if it is full.
+  void Append(Item item, int end) {
+    items_.push_back(item);
+    blockEnd_ = end;
     if (static_cast<int>(items_.size()) >= options_.maxBlockSymbols) EndBlock(false);
   }
 
